The tests for failed reads in NamedItemProviderHelperTest give the data file only as text. The constructor that takes the data file as a path is never checked for failure there, so it could lose or change an error unnoticed. Check store rejections, the failure table, the file, line and column messages and the document type refusals for both ways of giving the data file. The http: address case stays text only. Every check on the type and message of an error must stay at least as strict, and a failing check should show which form was read.

NamedItemProviderHelper has two constructors for the data file: one takes a std::string that names it, the other takes a std::filesystem::path. The failure checks in this file use only the first. In each place the data value is a std::string, so overload resolution picks the string constructor every time.

That leaves a real gap. The path constructor has to turn its argument into a system identifier before the read, so it is a separate way into the reader. If it swallowed an error, or returned a provider with no store where the string form throws, none of these checks would notice. For a class whose failures are meant to reach the caller, that is half of the contract.

The shape of the present checks explains why the second form is absent. Store rejection is checked by an EXPECT_THROW around a try block that catches, compares the text and rethrows, and this is written out twice. The failure table has three catch clauses that fill two local strings. The position test and the document type test each have their own try block with an ADD_FAILURE for the case of no error. Covering the path form in that style would mean copying each block again.

So I first want one place in the fixture that performs a read and reports what it threw. failureOf takes a rule file and a data file, builds the provider, and returns the error's type name and message. It is a template on the type of the data file, so a std::string goes to the string constructor and a path to the path constructor, with no conversion that could hide which one runs. On top of it, failuresOf reads the same pair of files in both forms and returns the two results, the text form first.

The type name could come from typeName() on the Throwable mixin, which would need a single catch clause. I prefer separate catch clauses for IoError, XmlParseError, ClassCastError and IllegalArgumentError. The existing checks depend on what a caller can catch, and a class can report a name without being catchable as that type. With explicit clauses, the string "IllegalArgumentError" is returned only when that C++ type was caught, so the store rejection checks stay as strict as EXPECT_THROW makes them.

An error of any other type is not caught in failureOf. It leaves the helper and fails the running test, which is what the table loop already does with an unexpected type. When nothing is thrown, the helper returns "no error" as the type. Each comparison with an expected type then fails and prints that text, so a separate ADD_FAILURE is no longer needed.

The duplicate file shows the effect. Its third entry repeats the name "same", and the store rejects it with the message "entry already exists". Today this is one read through the string constructor, checked by the nested try and EXPECT_THROW. With the helper, the same file gives two results, and both must have the type IllegalArgumentError and exactly that message. The unnamed entry works the same way with "entry.name". Exact comparison is right for both forms here, because the text comes from the store's addNamedItem and has nothing to do with how the file was named.

The failure table can keep its structure, since it compares a type and a part of a message. For the malformed data row, the present loop expects XmlParseError and a message that contains "bad.xml:1:". The new loop expects the same from both reads. If the path form wrote a URL prefix in front of the file, that part would still be found, so the check does not depend on a detail it is not meant to fix.

One row does not fit both forms: the http: address. As text it is a system identifier with a scheme that Digester refuses. As a path it would only be an oddly named file, and whatever error came out would be about something else. I take this case out of the table and check it right after the loop, in the text form only, with the same address, the same IoError and the same "http:" part. The comment above the table has to change too, because it describes that case.

The row that must succeed needs separate care. An empty expected type marks a rule file without rules, and the loop then asks for a null store and continues. I keep that branch and add the same question for the path form. A successful read that makes no store is as much a part of the constructor's behaviour as a failure, and it is easy to forget because it does not go through the helper.

The messages with positions need the most thought. Today the text form must match a whole string, for example the folder followed by "malformed.xml:2:10: expected end of tag 'entry'". I keep that exact comparison on the first result. For the path form, the document may be named by its "file:" URL instead of the bare path; that depends on how the constructor passes it on, which I still have to check. I therefore require the path message to contain the whole expected text, so the full file path, the line, the column and the finding are all fixed, and only what stands before or after that text is left open.

The document type cases move to the same loop. Each message must still name the file that carries the doctype and must contain "DOCTYPE", now for both forms. The type is compared with "XmlParseError" explicitly, where the present catch clause implied it. The check that the local server received no request comes after the loop, so it now covers twice as many reads without any change of its own.

Each result also carries a short label for its form, and every loop over the results passes it to SCOPED_TRACE. Without it, a failure in the table would name the row but not say which constructor was used, and that is the first thing someone would want to know. The row labels stay in place, so a failure shows both.

Reading every case twice costs little, as the files are small and local, and the large expansion case is refused at its doctype. A failed read leaves no provider behind, and the registry is passed as a const reference, so the first read should not influence the second. What these tests should pin down is that both constructors report the same failure for the same files, and nothing in the production code has to change for that.

@@ -122,6 +122,39 @@
         return std::dynamic_pointer_cast<Entry>(provider.getNamedItem(name));
     }
 
+    // What one read threw, and the form in which the data file was given.
+    struct ReadFailure {
+        std::string form;
+        std::string type;
+        std::string message;
+    };
+
+    // Catches by C++ type, as a caller would. An error of any other type escapes and fails the
+    // test as it stands.
+    template <class DataFile>
+    ReadFailure failureOf(const std::string& form, const fs::path& ruleFile,
+                          const DataFile& dataFile) const {
+        try {
+            NamedItemProviderHelper provider(ruleFile, dataFile, registry);
+        } catch (const IoError& error) {
+            return {form, "IoError", error.what()};
+        } catch (const XmlParseError& error) {
+            return {form, "XmlParseError", error.what()};
+        } catch (const ClassCastError& error) {
+            return {form, "ClassCastError", error.what()};
+        } catch (const IllegalArgumentError& error) {
+            return {form, "IllegalArgumentError", error.what()};
+        }
+        return {form, "no error", ""};
+    }
+
+    // Reads the same files through both constructors, the text form first.
+    std::vector<ReadFailure> failuresOf(const fs::path& ruleFile,
+                                        const std::string& dataFile) const {
+        return {failureOf("data as name", ruleFile, dataFile),
+                failureOf("data as path", ruleFile, fs::path(dataFile))};
+    }
+
     test::TempDir dir;
     ClassRegistry registry;
 };
@@ -173,31 +206,18 @@
         <entry><name>same</name></entry></entries>)");
     const std::string unnamed = data("unnamed.xml", "<entries><entry/></entries>");
 
-    // The store's own error reaches the caller unchanged.
-    EXPECT_THROW(
-        {
-            try {
-                // The repeated name is the third entry, so "other" is added first; the duplicate
-                // still fails the whole read, and no provider results.
-                NamedItemProviderHelper(rules(), duplicate, registry);
-            } catch (const IllegalArgumentError& error) {
-                EXPECT_STREQ(error.what(), "entry already exists");
-                // Rethrown so that EXPECT_THROW also checks the type, after the message was
-                // checked here.
-                throw;
-            }
-        },
-        IllegalArgumentError);
-    EXPECT_THROW(
-        {
-            try {
-                NamedItemProviderHelper(rules(), unnamed, registry);
-            } catch (const IllegalArgumentError& error) {
-                EXPECT_STREQ(error.what(), "entry.name");
-                throw;
-            }
-        },
-        IllegalArgumentError);
+    // The store's own error reaches the caller unchanged. The repeated name is the third entry, so
+    // "other" is added first; the duplicate still fails the whole read, and no provider results.
+    for (const ReadFailure& read : failuresOf(rules(), duplicate)) {
+        SCOPED_TRACE(read.form);
+        EXPECT_EQ(read.type, "IllegalArgumentError");
+        EXPECT_EQ(read.message, "entry already exists");
+    }
+    for (const ReadFailure& read : failuresOf(rules(), unnamed)) {
+        SCOPED_TRACE(read.form);
+        EXPECT_EQ(read.type, "IllegalArgumentError");
+        EXPECT_EQ(read.message, "entry.name");
+    }
 }
 
 TEST_F(NamedItemProviderHelperTest, RootMatchingNoPatternMakesNoStore) {
@@ -243,8 +263,8 @@
         const char* type;
         const char* messagePart;
     };
-    // A folder as data is an IoError whose message is not checked. An http: address is refused as
-    // an IoError naming the scheme. A paramcount other than 0 is refused, as parameters passed by
+    // A folder as data is an IoError whose message is not checked. Every case is read in both
+    // forms of the data location. A paramcount other than 0 is refused, as parameters passed by
     // call-param-rule are not read. Both the unregistered class and the unknown method are found
     // while the data is read, and reported as parse errors.
     const std::vector<Failure> failures = {
@@ -252,7 +272,6 @@
         {"missing data file", rules(), (dir.path() / "absent.xml").string(), "IoError",
          "absent.xml"},
         {"data is a folder", rules(), dir.path().string(), "IoError", ""},
-        {"network address", rules(), "http://127.0.0.1:9/entries.xml", "IoError", "http:"},
         {"malformed data", rules(), data("bad.xml", "<entries><entry></entries>"), "XmlParseError",
          "bad.xml:1:"},
         {"empty data", rules(), data("empty.xml", ""), "XmlParseError", "empty.xml"},
@@ -306,29 +325,26 @@
         if (*failure.type == '\0') {
             EXPECT_EQ(NamedItemProviderHelper(failure.rules, failure.data, registry).getStore(),
                       nullptr);
+            EXPECT_EQ(NamedItemProviderHelper(failure.rules, fs::path(failure.data), registry)
+                          .getStore(),
+                      nullptr);
             continue;
         }
-        std::string type;
-        std::string message;
-        try {
-            NamedItemProviderHelper provider(failure.rules, failure.data, registry);
-            // A throw of any other type escapes the loop and fails the test as it stands.
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            type = "IoError";
-            message = error.what();
-        } catch (const XmlParseError& error) {
-            type = "XmlParseError";
-            message = error.what();
-        } catch (const ClassCastError& error) {
-            type = "ClassCastError";
-            message = error.what();
-        }
-        // type stays empty when nothing was thrown, so this check fails too in that case.
-        EXPECT_EQ(type, failure.type);
-        // An empty messagePart is found in any message, so the folder case checks only the type.
-        EXPECT_NE(message.find(failure.messagePart), std::string::npos) << message;
-    }
+        for (const ReadFailure& read : failuresOf(failure.rules, failure.data)) {
+            SCOPED_TRACE(read.form);
+            EXPECT_EQ(read.type, failure.type);
+            // An empty messagePart is found in any message, so the folder case checks only the
+            // type.
+            EXPECT_NE(read.message.find(failure.messagePart), std::string::npos) << read.message;
+        }
+    }
+
+    // An http: address is refused as an IoError naming the scheme. Only text can carry an address,
+    // so this case has no path form.
+    const std::string address = "http://127.0.0.1:9/entries.xml";
+    const ReadFailure refused = failureOf("data as name", rules(), address);
+    EXPECT_EQ(refused.type, "IoError");
+    EXPECT_NE(refused.message.find("http:"), std::string::npos) << refused.message;
 }
 
 // A reader's own finding and a document that is not well-formed both name the file, line and
@@ -362,11 +378,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            NamedItemProviderHelper provider(c.rules, c.data, registry);
-            ADD_FAILURE() << "no error";
-        } catch (const XmlParseError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+        const std::vector<ReadFailure> reads = failuresOf(c.rules, c.data);
+        // The text form's message is fixed as a whole. The path form may name the file by its
+        // "file:" URL, so there the same text may follow a prefix.
+        EXPECT_EQ(reads.front().message, c.message);
+        for (const ReadFailure& read : reads) {
+            SCOPED_TRACE(read.form);
+            EXPECT_EQ(read.type, "XmlParseError");
+            EXPECT_NE(read.message.find(c.message), std::string::npos) << read.message;
         }
     }
 }
@@ -420,15 +439,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        try {
-            NamedItemProviderHelper provider(c.rules, c.data, registry);
-            ADD_FAILURE() << "no error";
-        } catch (const XmlParseError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.file), std::string::npos) << message;
+        for (const ReadFailure& read : failuresOf(c.rules, c.data)) {
+            SCOPED_TRACE(read.form);
+            EXPECT_EQ(read.type, "XmlParseError");
+            EXPECT_NE(read.message.find(c.file), std::string::npos) << read.message;
             // Every message names the file that carries the doctype, whether that is a data file
             // or the rule file, and names DOCTYPE.
-            EXPECT_NE(message.find("DOCTYPE"), std::string::npos) << message;
+            EXPECT_NE(read.message.find("DOCTYPE"), std::string::npos) << read.message;
         }
     }
     // Neither the external DTD nor the remote entity was fetched.
